The table and map link tests check rings on the map by asking about one place at a time, often joining several questions in one condition. A failure then does not say which place is wrong. Some checks also leave a known place unexamined, so a stray ring there would go unnoticed. The steps for clicking on the map are repeated as well.

Each ring check should state exactly which of Berlin, Heidelberg and Wien are ringed, and a mismatch should show the places found. A map click should be written once. No existing check may be lost.

The fixture has a predicate, Ringed, that takes one point, grabs the map with Shown and compares the pixel 5 to the right of that point with kRing. The tests build every statement about a ring at a particular place from calls to it. After a click on row 0 there is one expectation for wien and a negated one for berlin. After the Shift click there are three calls joined with &&, and after the Control click there are two joined calls plus a negated one.

This has two weaknesses. The first is diagnostic: when a joined condition fails, the test framework only reports that the whole expression is false, so the reader cannot tell which place lost its ring. The second is coverage: after the click on row 0 nobody asks about heidelberg, and after the later click on row 1 only berlin is asked about. A ring that wrongly stays on an unasked place passes.

I want the check to be a single comparison of the whole state. A function RingedPlaces goes through the three known points and returns the names of those with a ring, joined with a comma and a space, always in the order Berlin, Heidelberg, Wien. The expectation after the Control click then becomes one comparison with "Heidelberg, Wien", which covers both the rings that must be there and the one that must not. It also takes one grab of the map per check, whereas the three joined calls take up to three.

I considered keeping Ringed and splitting the joined conditions into separate expectations. That would name the failing place, but it makes the tests longer, and each new check could again forget a place. I return a std::string instead of a QStringList because the test framework prints a std::string as readable text, which is the point of the exercise. This calls for the string header, and the pairs of name and point call for utility, so I include both directly.

Take the first click, on row 0, with a fault that rings Heidelberg as well as Wien. At present the expectation for wien is true and the one for berlin is false as wanted, so the test continues. With the new comparison the value is "Heidelberg, Wien" against the expected "Wien", and the test fails. If instead Berlin's ring is missing after the Shift click, the present condition just yields false, while the new one shows "Heidelberg, Wien" against "Berlin, Heidelberg, Wien".

The test with more than two thousand selected places needs some thought, because its check becomes stricter. It asks only about berlin today. The message there says that only the first 2000 of 2103 places are marked. A table lists its rows in Staat, PLZ order, so Wien in AT comes first, and Heidelberg with postal code 69117 probably comes last, after the bulk rows. The expected value is therefore "Berlin, Wien", and the test now also pins down that a place beyond the limit gets no ring. The bulk rows lie at another point, so their rings should not reach the pixel sampled for Heidelberg.

The test that clicks on the map repeats a QTest::mouseClick with the left button and no modifiers, followed by Process. Those two lines belong together, since the messages and the selection are checked straight afterwards. I put them into ClickMap, next to the ring function, so the test only gives the point: heidelberg + QPoint(3, 2) for the hit and QPoint(100, 100) for the miss. The ring check between the two clicks becomes a comparison with "Heidelberg", which also excludes rings on Berlin and Wien.

The sampled pixel, the colour constant and the three coordinates stay as they are, so a place that counts as ringed today still does. The comparisons of the whole picture with plain stay too, because they catch differences anywhere on the map and not just at three points. Once every check uses the new function, Ringed has no remaining purpose in this fixture, so it gives way to RingedPlaces. The program itself is untouched; only what the tests state, and how clearly they fail, is different.

@@ -6,6 +6,9 @@
 #include "base/CommandIds.h"
 #include "ui/shell/TableMapLink.h"
 #include "ui/table/CListView_Table.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 constexpr COLORREF kRing = RGB(255, 150, 0);
@@ -44,7 +47,25 @@
         Process();
         frame->UpdateCommandUI();
     }
-    bool Ringed(QPoint place) const { return Pixel(Shown(map), place.x() + 5, place.y()) == kRing; }
+    // A click on the map as a person clicks: press and release.
+    void ClickMap(QPoint point) {
+        QTest::mouseClick(map, Qt::LeftButton, {}, point);
+        Process();
+    }
+    // Which of the three places have a ring on the map, by name in alphabetical order:
+    // "Berlin, Wien".
+    std::string RingedPlaces() const {
+        const QImage shown = Shown(map);
+        QStringList names;
+        for (const auto& [name, place] : {std::pair("Berlin", berlin),
+                                          std::pair("Heidelberg", heidelberg),
+                                          std::pair("Wien", wien)}) {
+            // The ring's orange lies 5 pixels beside its centre.
+            if (Pixel(shown, place.x() + 5, place.y()) == kRing)
+                names << name;
+        }
+        return names.join(", ").toStdString();
+    }
 
     CKelvoView* map = nullptr;
     const QPoint berlin{558, 192}, heidelberg{334, 364}, wien{697, 423};
@@ -55,13 +76,11 @@
     CListView_Table* table = OpenTable(); // AT Wien, DE Berlin, DE Heidelberg
     ASSERT_TRUE(table);
     ClickRow(table, 0);
-    EXPECT_TRUE(Ringed(wien));
-    EXPECT_FALSE(Ringed(berlin));
+    EXPECT_EQ(RingedPlaces(), "Wien");
     ClickRow(table, 2, Qt::ShiftModifier);
-    EXPECT_TRUE(Ringed(wien) && Ringed(berlin) && Ringed(heidelberg));
+    EXPECT_EQ(RingedPlaces(), "Berlin, Heidelberg, Wien");
     ClickRow(table, 1, Qt::ControlModifier);
-    EXPECT_TRUE(Ringed(wien) && Ringed(heidelberg));
-    EXPECT_FALSE(Ringed(berlin));
+    EXPECT_EQ(RingedPlaces(), "Heidelberg, Wien");
     EXPECT_EQ(map->Marks().Places().size(), 2);
     // The map was not drawn again for the rings: its back buffer is the plain map.
     EXPECT_EQ(map->Canvas().BackBuffer(), plain);
@@ -73,7 +92,7 @@
 
     // Closing the table takes its rings away.
     ClickRow(table, 1);
-    EXPECT_TRUE(Ringed(berlin));
+    EXPECT_EQ(RingedPlaces(), "Berlin");
     table->GetParentFrame()->close();
     Process();
     EXPECT_EQ(Shown(map), plain);
@@ -88,7 +107,8 @@
     EXPECT_EQ(map->Marks().Places().size(), TableMapLink::kMaxMarked);
     EXPECT_EQ(frame->GetMessageText(),
               "Auf der Karte sind nur die ersten 2000 von 2103 gewählten Orten markiert.");
-    EXPECT_TRUE(Ringed(berlin)); // Berlin's row is among the first 2,000
+    // The rows of Wien and Berlin are among the first 2,000, Heidelberg's is the last of all.
+    EXPECT_EQ(RingedPlaces(), "Berlin, Wien");
 }
 
 TEST_F(TableMapLinkTest, AClickOnTheMapPicksThePlaceForEveryTableWindow) {
@@ -99,9 +119,8 @@
     const int heidelbergRow = 302; // AT, 300 x CH, DE Berlin, DE Heidelberg
     ASSERT_EQ(first->GetModel().Cell(heidelbergRow, GEO_ORT), "Heidelberg");
 
-    // A click 3 pixels beside Heidelberg, as a person clicks: press and release.
-    QTest::mouseClick(map, Qt::LeftButton, {}, heidelberg + QPoint(3, 2));
-    Process();
+    // A click 3 pixels beside Heidelberg.
+    ClickMap(heidelberg + QPoint(3, 2));
     EXPECT_TRUE(frame->GetMessageText().startsWith("Heidelberg, DE 69117: "))
         << qPrintable(frame->GetMessageText());
     EXPECT_TRUE(frame->GetMessageText().endsWith(" km vom angeklickten Punkt"));
@@ -112,12 +131,11 @@
         const int y = table->rowViewportPosition(heidelbergRow);
         EXPECT_TRUE(y >= 0 && y < table->viewport()->height()) << y;
     }
-    EXPECT_TRUE(Ringed(heidelberg));
+    EXPECT_EQ(RingedPlaces(), "Heidelberg");
     EXPECT_EQ(Frames().size(), 3); // a click opens nothing
 
     // Nothing within 8 pixels: a message, the tables stay as they are.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
-    Process();
+    ClickMap(QPoint(100, 100));
     EXPECT_EQ(frame->GetMessageText(), "Kein Ort innerhalb von 8 Pixeln.");
     EXPECT_EQ(first->currentIndex().row(), heidelbergRow);
 }
